The failure table in the firmware header tests runs every case with all check flags set. It proves that each comparison can fail, but not which flag bit turns it on. A checker that tested the wrong bit for a comparison would still pass the table. The tests should show, for every flag bit, that the bit alone is enough to report its mismatch and that the mismatch is accepted when that bit is clear. They should also show that each flag depending on device information makes the checker read all of it. Existing expectations must stay.

The failure table moves one field of the file or the sensor away from the matching defaults and expects one message. Each case starts from a fresh `HeaderFields`, whose `flags` default is 0x3FFF, and no row of the table changes that value. So every comparison is switched on in every case. The table therefore proves the texts of the messages and the comparisons themselves, but it says nothing about which bit switches which comparison on.

That matters because the flags are part of the image format, and `FlashCheck` gives each of fourteen comparisons its own bit. Confusing two neighbouring bits is an easy mistake. The range checks are the likeliest place for it: `CheckRange` receives only the lowest flag, so it probably derives the highest flag from that one. An error in this derivation stays hidden as long as both bits are always set together.

The vendor ID case shows the gap with concrete values. The file says 0x1BC8 and the sensor says 0x1BC7, and the flags are 0x3FFF. Suppose the checker guarded the vendor comparison with `kProductId` instead of `kVendorId`. Bit 0x0002 is set as well, so the comparison still runs, the expected message still appears, and the table passes in spite of the wrong guard.

With the new runs, the same case is also checked with flags 0x0001 and with flags 0x3FFE. Under 0x0001, the wrong guard would skip the comparison and return true, so the expectation of a failure breaks. Under 0x3FFE, the wrong guard would still compare and report a mismatch, so the expectation of a pass breaks. A correct checker fails the first run with the usual message and accepts the second.

The hardware version case behaves in the same way, but it goes through the sensor. The device answers 01.99 and the lowest permitted version is 02.00. Flags 0x0040 must produce the message about the lowest version, and flags 0x3FBF must accept the sensor. In the second run the check against the highest version is still on, and it finds nothing wrong, because 01.99 lies below any upper bound that the matching defaults would set.

The natural home for this knowledge is the table itself. I give `FailureCase` a `flags` member that holds the bits enabling the check, and it defaults to 0. The magic and length cases keep that default, because no constant in `FlashCheck` belongs to them. I do not run those cases with other flags, since these lines do not state how validity and flags interact.

A second table that maps flags to changes would be the obvious alternative, but it would repeat the fields and messages already written here. The two tables could then drift apart. Instead I turn the local array into a function, `FailureCases`, so that several tests can walk the same rows. A function returning a vector also keeps the rows and their comment where they are, at the same indentation.

Three runs per case need the same preparation: a new sensor, an empty box, the change applied to default fields, and then the check. Today that preparation sits inside the loop. I move it into a fixture method, `RunChanged`, which takes the change and the flags. It sets the flags after applying the change, so the caller's choice always wins. It takes the `std::function` directly, because `FailureCase` is declared below the fixture.

The device info case differs from the others, because its failure is not tied to one bit. Any flag in `kNeedsDeviceInfo`, which is 0x3FC0, requires the read. I therefore give that row the whole group. With 0x3FC0 the failing index 3 must produce the read error, and with the remaining bits, 0x003F, the sensor must be accepted although that index would still fail if it were asked.

Running one flag at a time also allows a sharper statement about requests. A flag outside `kNeedsDeviceInfo` must leave the request log empty, and a flag inside it must not. I compare the emptiness of `m_sensor.requests` with the group in the same loop. This catches a checker that queries the sensor for a plain USB comparison, which a run with all flags set cannot reveal.

The group mask deserves its own test as well. For each bit from `kVersionLowest` to `kRefuseMask`, I run the matching file with only that bit and expect requests 6/1 to 6/4 in order. `ReadDeviceInfo` takes no argument, so its signature offers no way to ask for only a part. If a bit were missing from the mask, its comparison would work on values that were never read for that run.

A table like this can quietly lose coverage when somebody deletes or mislabels a row. After the single-flag loop I check that each bit of `kAllFlags` appears as the flags of some case. The device info row cannot satisfy this by accident, because its value is the combined 0x3FC0 and not a single bit. `kAllFlags` itself replaces the bare 0x3FFF in the field defaults, so the set of tested bits is stated once.

The test for flags 0 currently spoils only the manufacturer and the permission mask on the file side. I apply all flagged cases to its file and sensor first, so mismatches in the IDs, strings, ranges and masks are present together. Some changes touch the same pair of values, for example the variant bound and the sensor's variant, so not each single comparison is wrong at the end. That is acceptable, because the runs with one clear flag cover each of them separately.

None of the present checks becomes weaker. The test with all flags keeps its assertions on the result, the number of messages, the text, the caption and the icon. The single-flag test compares the whole list of messages, so an additional message would fail it too. The clear-flag test expects both a true result and an empty box, because a checker that showed an error and then accepted the file would be just as wrong.

@@ -5,7 +5,9 @@
  * settable values and logs each request, and RecordingBox keeps every message shown. Each run
  * writes the file, calls Setup with the box, path and sensor, and then calls Check. The tests
  * assert the result, the one message reported and which device requests were made, showing that
- * checking stops at the first failure and runs only for flag bits that are set.
+ * checking stops at the first failure and runs only for flag bits that are set. The failure table
+ * names the bits that turn a check on, and the cases with such bits also run with those bits alone
+ * and with every bit except those.
  */
 #include "firmware/CheckFlashFileHeader.h"
 
@@ -24,13 +26,16 @@
 
 namespace {
 
+// Every bit that FlashCheck names.
+constexpr std::uint16_t kAllFlags = 0x3FFF;
+
 // The header fields, written at their byte offsets by hand.
 struct HeaderFields {
     // These defaults agree with FakeSensor's defaults, so a file built from them passes. With
-    // flags 0x3FFF, every check in the failure table is active.
+    // kAllFlags, every check in the failure table is active.
     std::string magic = "arhdr_01";
     std::int16_t length = 236;
-    std::uint16_t flags = 0x3FFF;
+    std::uint16_t flags = kAllFlags;
     std::uint32_t parameterA = 0x11223344;
     std::uint32_t parameterB = 0xA0B0C0D0;
     std::uint16_t vendorId = 0x1BC7;
@@ -146,6 +151,16 @@
         m_checker.Setup(&m_box, &m_path, &m_sensor);
         return m_checker.Check();
     }
+    // Resets the sensor and the box, applies the change to the passing defaults and runs the check
+    // with the given flags, whatever flags the change has set.
+    bool RunChanged(const std::function<void(HeaderFields&, FakeSensor&)>& change, std::uint16_t flags) {
+        HeaderFields h;
+        m_sensor = FakeSensor();
+        m_box.shown.clear();
+        change(h, m_sensor);
+        h.flags = flags;
+        return Run(BuildFile(h));
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& shown : m_box.shown) texts.push_back(shown.text);
@@ -187,61 +202,101 @@
     const char* name;
     std::function<void(HeaderFields&, FakeSensor&)> change;
     const char* message;
+    // The bits that turn the check on; 0 for the validity checks, which have no bit of their own.
+    std::uint16_t flags = 0;
 };
 
-TEST_F(HeaderCheck, EachCheckFailsAloneWithItsMessage) {
+std::vector<FailureCase> FailureCases() {
     // Each case moves one field of the file or sensor away from the matching defaults. The
     // messages show that texts are compared exactly ("Acme  RF" with two blanks fails), IDs are
     // printed as four upper-case hex digits and masks as eight.
-    const FailureCase cases[] = {
+    return {
         {"magic", [](HeaderFields& h, FakeSensor&) { h.magic = "arhdr_02"; }, "Not a valid ZUL file !"},
         {"negative length", [](HeaderFields& h, FakeSensor&) { h.length = -1; }, "Not a valid ZUL file !"},
         {"length beyond end", [](HeaderFields& h, FakeSensor&) { h.length = 236 + 64 + 1; },
          "Not a valid ZUL file !"},
         {"device info", [](HeaderFields&, FakeSensor& s) { s.failingIndexes = {3}; },
-         "Error in reading device info !"},
+         "Error in reading device info !",
+         FlashCheck::kNeedsDeviceInfo},
         {"manufacturer", [](HeaderFields& h, FakeSensor&) { h.manufacturer = "Acme  RF"; },
-         "USB manufacturer strings do not match !\r\nDevice: Acme RF\r\nFile: Acme  RF"},
+         "USB manufacturer strings do not match !\r\nDevice: Acme RF\r\nFile: Acme  RF",
+         FlashCheck::kManufacturer},
         {"product", [](HeaderFields&, FakeSensor& s) { s.product = "PowerSensor 8"; },
-         "USB product strings do not match !\r\nDevice: PowerSensor 8\r\nFile: PowerSensor 9"},
+         "USB product strings do not match !\r\nDevice: PowerSensor 8\r\nFile: PowerSensor 9",
+         FlashCheck::kProduct},
         {"vendor id", [](HeaderFields& h, FakeSensor&) { h.vendorId = 0x1bc8; },
-         "USB vendor IDs do not match !\r\nDevice: 0x1BC7\r\nFile: 0x1BC8"},
+         "USB vendor IDs do not match !\r\nDevice: 0x1BC7\r\nFile: 0x1BC8",
+         FlashCheck::kVendorId},
         {"product id", [](HeaderFields&, FakeSensor& s) { s.productId = 0xabc; },
-         "USB product IDs do not match !\r\nDevice: 0x0ABC\r\nFile: 0x0042"},
+         "USB product IDs do not match !\r\nDevice: 0x0ABC\r\nFile: 0x0042",
+         FlashCheck::kProductId},
         {"serial low", [](HeaderFields& h, FakeSensor&) { h.serialLowest = "100501"; },
-         "Serialnumber is not in the permitted range !\r\nLowest  SN: 100501\r\nCurrent SN: 100500"},
+         "Serialnumber is not in the permitted range !\r\nLowest  SN: 100501\r\nCurrent SN: 100500",
+         FlashCheck::kSerialLowest},
         {"serial high", [](HeaderFields& h, FakeSensor&) { h.serialHighest = "100499"; },
-         "Serialnumber is not in the permitted range !\r\nHighest SN: 100499\r\nCurrent SN: 100500"},
+         "Serialnumber is not in the permitted range !\r\nHighest SN: 100499\r\nCurrent SN: 100500",
+         FlashCheck::kSerialHighest},
         {"version low", [](HeaderFields&, FakeSensor& s) { s.version = "01.99"; },
-         "HW version is not in the permitted range !\r\nLowest  HV: 02.00\r\nCurrent HV: 01.99"},
+         "HW version is not in the permitted range !\r\nLowest  HV: 02.00\r\nCurrent HV: 01.99",
+         FlashCheck::kVersionLowest},
         {"version high", [](HeaderFields& h, FakeSensor&) { h.versionHighest = "02.09"; },
-         "HW version is not in the permitted range !\r\nHighest HV: 02.09\r\nCurrent HV: 02.10"},
+         "HW version is not in the permitted range !\r\nHighest HV: 02.09\r\nCurrent HV: 02.10",
+         FlashCheck::kVersionHighest},
         {"variant low", [](HeaderFields& h, FakeSensor&) { h.variantLowest = "C"; },
-         "HW variant is not in the permitted range !\r\nLowest  HV: C\r\nCurrent HV: B"},
+         "HW variant is not in the permitted range !\r\nLowest  HV: C\r\nCurrent HV: B",
+         FlashCheck::kVariantLowest},
         {"variant high", [](HeaderFields&, FakeSensor& s) { s.variant = "D"; },
-         "HW variant is not in the permitted range !\r\nHighest HV: C\r\nCurrent HV: D"},
+         "HW variant is not in the permitted range !\r\nHighest HV: C\r\nCurrent HV: D",
+         FlashCheck::kVariantHighest},
         {"subvariant low", [](HeaderFields&, FakeSensor& s) { s.subvariant = "0"; },
-         "HW subvariant is not in the permitted range !\r\nLowest  HV: 1\r\nCurrent HV: 0"},
+         "HW subvariant is not in the permitted range !\r\nLowest  HV: 1\r\nCurrent HV: 0",
+         FlashCheck::kSubvariantLowest},
         {"subvariant high", [](HeaderFields& h, FakeSensor&) { h.subvariantHighest = "2"; },
-         "HW subvariant is not in the permitted range !\r\nHighest HV: 2\r\nCurrent HV: 3"},
+         "HW subvariant is not in the permitted range !\r\nHighest HV: 2\r\nCurrent HV: 3",
+         FlashCheck::kSubvariantHighest},
         {"permission", [](HeaderFields& h, FakeSensor&) { h.permission = 0x00000010; },
          "Bitmaskpermission rejected (permission bitmask) !\r\nFile      BM: 00000010\r\nDevice BM: "
-         "0000000F"},
+         "0000000F",
+         FlashCheck::kPermissionMask},
         {"refuse", [](HeaderFields& h, FakeSensor&) { h.refuse = 0x00000010; },
-         "Bitmaskpermission rejected (refuse bitmask) !\r\nFile      BM: 00000010\r\nDevice BM: 00000001"},
+         "Bitmaskpermission rejected (refuse bitmask) !\r\nFile      BM: 00000010\r\nDevice BM: 00000001",
+         FlashCheck::kRefuseMask},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(HeaderCheck, EachCheckFailsAloneWithItsMessage) {
+    for (const auto& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        HeaderFields h;
-        // Resets the sensor and the box so each case starts from the passing defaults.
-        m_sensor = FakeSensor();
-        m_box.shown.clear();
-        c.change(h, m_sensor);
-        EXPECT_FALSE(Run(BuildFile(h)));
+        EXPECT_FALSE(RunChanged(c.change, kAllFlags));
         ASSERT_EQ(m_box.shown.size(), 1u);
         EXPECT_EQ(m_box.shown[0].text, c.message);
         EXPECT_EQ(m_box.shown[0].caption, "Error");
         EXPECT_EQ(m_box.shown[0].icon, MbIcon::Stop);
+    }
+}
+
+TEST_F(HeaderCheck, EachFlagAloneRunsItsCheck) {
+    std::set<int> tested;
+    for (const auto& c : FailureCases()) {
+        if (c.flags == 0) continue;
+        SCOPED_TRACE(c.name);
+        tested.insert(c.flags);
+        EXPECT_FALSE(RunChanged(c.change, c.flags));
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        // The sensor gets vendor requests only for the flags that need its device info.
+        EXPECT_EQ(m_sensor.requests.empty(), (c.flags & FlashCheck::kNeedsDeviceInfo) == 0);
+    }
+    // Every single bit must have a failure case of its own.
+    for (int bit = 1; bit < kAllFlags; bit <<= 1) EXPECT_EQ(tested.count(bit), 1u) << "flag " << bit;
+}
+
+TEST_F(HeaderCheck, ClearFlagSkipsItsCheck) {
+    for (const auto& c : FailureCases()) {
+        if (c.flags == 0) continue;
+        SCOPED_TRACE(c.name);
+        // The remaining checks still run and pass, because the case changes nothing they compare.
+        EXPECT_TRUE(RunChanged(c.change, static_cast<std::uint16_t>(kAllFlags & ~c.flags)));
+        EXPECT_TRUE(m_box.shown.empty());
     }
 }
 
@@ -280,6 +335,10 @@
 
 TEST_F(HeaderCheck, NoFlagsPassesAnySensorWithoutAskingIt) {
     HeaderFields h;
+    // All flagged failure cases are applied to the same file and sensor.
+    for (const auto& c : FailureCases()) {
+        if (c.flags != 0) c.change(h, m_sensor);
+    }
     h.flags = 0;
     h.manufacturer = "Someone else";
     h.permission = 0xFFFFFFFF;
@@ -296,6 +355,17 @@
     h.flags = 0x003F;
     EXPECT_TRUE(Run(BuildFile(h)));
     EXPECT_TRUE(m_sensor.requests.empty());
+}
+
+TEST_F(HeaderCheck, EachDeviceFlagAloneReadsTheWholeDeviceInfo) {
+    const std::vector<std::pair<int, int>> deviceInfo = {{6, 1}, {6, 2}, {6, 3}, {6, 4}};
+    const auto unchanged = [](HeaderFields&, FakeSensor&) {};
+    for (int bit = FlashCheck::kVersionLowest; bit <= FlashCheck::kRefuseMask; bit <<= 1) {
+        SCOPED_TRACE(testing::Message() << "flag " << bit);
+        // One flag compares one value, but the masks and all three texts are read for it.
+        EXPECT_TRUE(RunChanged(unchanged, static_cast<std::uint16_t>(bit)));
+        EXPECT_EQ(m_sensor.requests, deviceInfo);
+    }
 }
 
 TEST_F(HeaderCheck, RangesCompareAsTextByteByByte) {
